Queries cannot take a date apart. Jet's Year, Month, Day, Weekday, Hour, Minute and Second are not translated, so a statement that filters or groups by month or weekday is refused, although dates are stored in a form SQLite can read.

Please support these seven functions with one argument each. They should give Jet's whole numbers, with Weekday counting Sunday as 1, and Null for a Null date. A date given as a text literal or a parameter should work as it does against a date column. An argument known to be a number, or a text that is not a single bound value, should be refused with a clear Unsupported error.

The translator takes functions from the table kFunctions, where each FunctionRule pairs a Jet name with a SQLite name, a result type and argument counts. The table has no rule for the parts of a date, so Year(dyStart) is refused as a function that is not supported. What I need is a rule for each of the seven names and a way to write them.

The rules alone are not enough, because of how the call is written today. The line that fills e.sql has two outcomes: a non-empty sqlite name followed by the argument list in brackets, or kNow when the name is empty. SQLite has no year function that I could put in the sqlite field. It has strftime, which takes a format first and the date second, and neither outcome can produce that.

The empty name is already a small trick: a missing string stands for a different way of writing the call. A second special case would need another magic value in the same field. I prefer to say it openly with a CallForm in the rule. The default is Function, so the existing rules stay as they are, and only the rule for now has to name its form, because its empty sqlite text no longer carries a meaning.

An alternative is to register functions such as jet_year beside jet_left and jet_format. That needs work in another file, and it calls back into the program for every row. strftime is built into SQLite and reads the form that kNow produces, so the translation can stay inside this file. The sqlite field of a date part then holds its strftime format, for instance %Y for Year and %M for Minute.

strftime returns text, and that matters more than it first seems. For a date stored as 2024-03-05 14:07:09, the format %m gives the text 03, not the number 3. SQLite does not treat a text result of a function as equal to a numeric value, so Month(d) = 3 would be false on every row. Wrapping the result in CAST(... AS INTEGER) gives 3, and it makes the declared result type ValueType::Number true.

Weekday needs one more step. The format %w counts from 0 for Sunday, while Jet's Weekday with one argument counts from 1 for Sunday. The date above is a Tuesday, so strftime gives 2 and Jet gives 3. The form DatePartFromOne adds 1 after the cast and puts the sum in brackets, so that an operator around it cannot split it. I keep the maximum at one argument, so the Jet form that names another first day fails the argument count check.

Null needs no special handling. strftime gives Null for a Null date, the cast passes Null on, and adding 1 to Null is still Null. This is also what Jet gives for these functions, so a row without a date drops out of a filter such as Year(dyStart) = 2024 in the same way in both.

Arguments that are not dates are the risky part. SQLite reads a plain number given to strftime as a Julian day, whereas Jet counts days from its own base date. Year(5) would therefore return a number without any error, and the number would be wrong. The same holds for a difference such as dyStart - 1, which the parser types as Number. I refuse an argument typed Number with Reason::Unsupported, because a refusal is easier to find than a wrong year.

Texts need a finer distinction. A text literal such as '2024/03/05' becomes a bound value, and Binding has the conversion DateText, which turns a text that reads as a date into the stored form. The function's argument stands in the position of a date column, so I pass matchDateColumn an Expr with type Date and dateColumn set, together with the argument. I still have to check that matchDateColumn relies on nothing else in its first parameter, such as a column name.

A text that is not a single bound value has no such conversion. For a text column holding 2024/03/05, strftime would simply give Null, and the row would vanish from the result without a message. I refuse an argument that is typed Text and has binding 0, with the same error as for numbers. This also turns away a text made by Format, even one in a form SQLite could read, but the type alone cannot tell the two apart.

An argument typed Unknown is accepted. That covers a parameter, which is bound and so gets the conversion, and a column whose name says nothing about its type. Refusing Unknown would make the functions useless on tables with plain names. An argument typed Null is accepted too, and its result is Null. Dates that come out of other functions work as well: Year(Now()) becomes CAST(strftime('%Y', datetime('now','localtime')) AS INTEGER).

Callers outside this code need no change. The select list and the order list pass their expressions through collated, which leaves a Number alone, so grouping and sorting by Month(dyStart) follow numeric order. The schema code puts the SQL of an expression into a DEFAULT clause, and the functions become available there as well. The result is a fresh Expr without column or binding, so it is not mistaken for a date column itself.

For existing calls the written SQL is the same. Left(a, 2) has the form Function and still becomes jet_left followed by its bracketed list. Now() has the form Now and still becomes kNow, where the present line gets there through the empty name. The argument count check still runs before the SQL is written, so arguments.front() is safe for the date parts, whose rules all require one argument. I note that requirement beside CallForm, since a later rule could break it.

A test should pin the results on one stored date, 2024-03-05 14:07:09: Year 2024, Month 3, Day 5, Weekday 3, Hour 14, Minute 7 and Second 9. It should include a comparison such as Month(d) = 3, because that is what fails without the cast. Further cases are a Null date, a text literal in a form like '2024/03/05', a text parameter, and the refusals of Year(5) and of a text column. Now() and Left(a, 2) deserve a check that their SQL is unchanged.

@@ -29,12 +29,26 @@
 // Min of a date are dates; IIf gives what its second argument gives).
 constexpr ValueType kSameAsArgument = ValueType::Null;
 
+// How parseFunction writes a call once its arguments are read.
+enum class CallForm {
+    // The SQLite function with the arguments as listed.
+    Function,
+    // kNow, which takes the place of a call.
+    Now,
+    // One part of the date given as the argument, as a whole number. parseFunction reads the first
+    // argument without a further check, so such a rule takes exactly one.
+    DatePart,
+    // The same for a part that strftime counts from 0 and Jet from 1.
+    DatePartFromOne,
+};
+
 // typeArgument counts from 0 and is read only when the result is kSameAsArgument. It has to stay
 // below minArguments, because parseFunction indexes the parsed arguments with it after checking
 // just their number: IIf has 1 with a minimum of 3.
 struct FunctionRule {
     const char16_t *jet;
-    // An empty name means there is no function to call; parseFunction then writes kNow instead.
+    // Read according to form: the name of the SQLite function, the strftime format of a date part,
+    // or empty for Now.
     const char16_t *sqlite;
     // Null doubles as the marker kSameAsArgument, so a rule cannot declare Null as its real
     // result.
@@ -42,9 +56,11 @@
     int minArguments;
     int maxArguments;
     int typeArgument = 0;
+    CallForm form = CallForm::Function;
 };
 
-// The functions the program's SQL uses, with the SQLite function that gives Jet's answer.
+// The functions taken from Jet, with the SQLite function or the strftime format that gives Jet's
+// answer. Weekday is taken without its second argument, so its week starts on Sunday.
 constexpr std::array kFunctions{
     FunctionRule{u"count", u"count", ValueType::Number, 1, 1},
     FunctionRule{u"sum", u"sum", ValueType::Number, 1, 1},
@@ -59,13 +75,32 @@
     FunctionRule{u"val", u"jet_val", ValueType::Number, 1, 1},
     FunctionRule{u"left", u"jet_left", ValueType::Text, 2, 2},
     FunctionRule{u"kanafold", u"kana_fold", ValueType::Text, 1, 1},
-    FunctionRule{u"now", u"", ValueType::Date, 0, 0},
+    FunctionRule{u"now", u"", ValueType::Date, 0, 0, 0, CallForm::Now},
+    FunctionRule{u"year", u"%Y", ValueType::Number, 1, 1, 0, CallForm::DatePart},
+    FunctionRule{u"month", u"%m", ValueType::Number, 1, 1, 0, CallForm::DatePart},
+    FunctionRule{u"day", u"%d", ValueType::Number, 1, 1, 0, CallForm::DatePart},
+    FunctionRule{u"weekday", u"%w", ValueType::Number, 1, 1, 0, CallForm::DatePartFromOne},
+    FunctionRule{u"hour", u"%H", ValueType::Number, 1, 1, 0, CallForm::DatePart},
+    FunctionRule{u"minute", u"%M", ValueType::Number, 1, 1, 0, CallForm::DatePart},
+    FunctionRule{u"second", u"%S", ValueType::Number, 1, 1, 0, CallForm::DatePart},
     FunctionRule{u"nz", u"ifnull", kSameAsArgument, 2, 2},
     FunctionRule{u"iif", u"iif", kSameAsArgument, 3, 3, 1},
 };
 
 // The local time in the stored date form, fixed for the length of one statement.
 const QString kNow = QStringLiteral("datetime('now','localtime')");
+
+// The part of a date that the rule's format names. strftime gives text with leading zeros ("03"),
+// which SQLite does not find equal to the number 3, so the cast is needed for comparisons. A Null
+// date stays Null all the way.
+QString datePart(const FunctionRule &rule, const QString &date)
+{
+    const QString part = QStringLiteral("CAST(strftime('") + QString::fromUtf16(rule.sqlite) +
+                         QStringLiteral("', ") + date + QStringLiteral(") AS INTEGER)");
+    if (rule.form == CallForm::DatePartFromOne)
+        return u'(' + part + QStringLiteral(" + 1)");
+    return part;
+}
 
 constexpr std::array<const char16_t *, 6> kComparisons{u"=", u"<>", u"<=", u">=", u"<", u">"};
 
@@ -399,7 +434,9 @@
 }
 
 // Looks the name up without regard to case, reads the arguments, checks their number and only then
-// picks the result type, because that may index the arguments.
+// writes the call and picks the result type, because both may index the arguments. A date part
+// also looks at what its argument is: one that is known not to be a date is refused, since SQLite
+// would answer it with a wrong number or with Null instead of an error.
 JetParser::Expr JetParser::parseFunction()
 {
     const JetToken &name = next();
@@ -437,7 +474,32 @@
         fail(Reason::Syntax,
              QStringLiteral("%1() does not take %2 arguments").arg(name.text, QString::number(count)));
     Expr e;
-    e.sql = rule->sqlite[0] ? QString::fromUtf16(rule->sqlite) + u'(' + list + u')' : kNow;
+    switch (rule->form) {
+    case CallForm::Function:
+        e.sql = QString::fromUtf16(rule->sqlite) + u'(' + list + u')';
+        break;
+    case CallForm::Now:
+        e.sql = kNow;
+        break;
+    case CallForm::DatePart:
+    case CallForm::DatePartFromOne: {
+        const Expr &argument = arguments.front();
+        // SQLite reads a number as a Julian day, which is not how Jet counts days. A text can be
+        // brought into the stored date form only while it is a bound value.
+        const bool unboundText = argument.type == ValueType::Text && argument.binding == 0;
+        if (argument.type == ValueType::Number || unboundText)
+            fail(Reason::Unsupported,
+                 QStringLiteral("%1() of a value that is not a date is not supported").arg(name.text));
+        // The argument stands where a date is expected, so a bound value is converted as if it
+        // were compared with a date column.
+        Expr date;
+        date.type = ValueType::Date;
+        date.dateColumn = true;
+        matchDateColumn(date, argument);
+        e.sql = datePart(*rule, list);
+        break;
+    }
+    }
     e.type = rule->result == kSameAsArgument ? arguments[size_t(rule->typeArgument)].type : rule->result;
     return e;
 }
